The occupied-region contact tests end a contact by disabling, deactivating or destroying something on the region. They should also cover a region that stays switched on but stops qualifying: it is moved away, its parent carries it away, its box is shifted off its object, or it stops being a trigger. Otherwise a missed or early exit in those cases could go unnoticed there.

The cases in this table follow one pattern: a `SwitchOffCase` changes the region, the journal is compared right after the change and again after a frame, and if there is a `switchOn`, the contact has to come back. The neighbouring rows deactivate a parent or destroy the object, and both are ways of taking the region out of the world. None of them leaves the region enabled and active while the reason for the contact disappears. That matters because still volumes are filed on a grid and filed again only when their shape changes, so a stale filing would leave a contact standing where nothing touches any more.

Four changes seem worth pinning down. Moving the region's transform and moving its parent both alter the world pose, the second only through inheritance. Setting `Center` alters the collider's own fields while the transform stays put. These are separate inputs to the cached shape, so one can be missed while the others work. Clearing `IsTrigger` leaves the shape alone entirely and removes the trigger side that a reported contact needs.

I add rows to the existing table instead of writing a separate test, because the two expected lists already say what I need: nothing is heard from the change itself, and the exits come with the next frame. For `RegionMovedAway`, setting the position to x = 10 should give an empty list at once, then `region:Exit:Player/player` followed by `player:Exit:InteractRegion/region` after the frame. This differs from `ParentDeactivated`, where the player's exit is heard immediately and the region hears nothing because its object has gone inactive. Here both objects stay active, so both sides must hear, with the older region first.

The distance has to be clearly outside the overlap. The region and the player probably both stand at the origin with extents of about a unit, so 10 along x leaves no doubt, and touching edges do not come into it. Each row has a way back: position, parent position and `Center` return to zero, and `IsTrigger` becomes true again. The existing check after `switchOn` then demands a full pair of enter calls. That is a useful second half, since it shows that the volume is picked up again after its shape or role changes back, and not only dropped. In `ParentMovedAway` the parent is created at the origin before the region is attached, so putting it back at zero restores the region's pose.

One comment has to change with this. Before the call to `switchOn` it says that nothing has moved meanwhile, which becomes false for three of the new rows. What the check really relies on is that the player has stayed where it was and that the region is restored, so the comment should say that. The enter expectation itself holds as written, and the physics needs no change: its documented order and the rule that a contact needs a moving side and a trigger side already imply these results.

@@ -251,8 +251,8 @@
     EXPECT_EQ(PhysicsWorld::Current()->ContactCount(), 0u);
     if (!c.switchOn) return;
 
-    // Nothing has moved meanwhile, so switching on must start a fresh contact with a full pair of
-    // enter calls at the next step.
+    // The player still stands where it was, so once the region is back as it was before, the next
+    // step must start a fresh contact with a full pair of enter calls.
     c.switchOn(region);
     app.Frame();
     EXPECT_EQ(journal.Take(),
@@ -286,6 +286,36 @@
             [](GameObject* r) { r->GetTransform()->Parent()->GetGameObject()->SetActive(true); },
             {"player:Exit:InteractRegion/region"},
             {}},
+        // In the next four rows the region stays enabled and active and only the reason for the
+        // contact goes away. The change itself sends nothing; the next step finds the contact
+        // gone, and both sides are still there to hear the exit.
+        SwitchOffCase{"RegionMovedAway",
+                      [](GameObject* r) { r->GetTransform()->SetPosition({10, 0, 0}); },
+                      [](GameObject* r) { r->GetTransform()->SetPosition({0, 0, 0}); },
+                      {},
+                      {"region:Exit:Player/player", "player:Exit:InteractRegion/region"}},
+        SwitchOffCase{
+            "ParentMovedAway",
+            [](GameObject* r) {
+                GameObject* parent = GameObject::Create("parent");
+                r->GetTransform()->SetParent(parent->GetTransform());
+                parent->GetTransform()->SetPosition({10, 0, 0});
+            },
+            [](GameObject* r) { r->GetTransform()->Parent()->SetPosition({0, 0, 0}); },
+            {},
+            {"region:Exit:Player/player", "player:Exit:InteractRegion/region"}},
+        // The transform stays put: only the collider's own field changes.
+        SwitchOffCase{"BoxShiftedOffItsObject",
+                      [](GameObject* r) { r->GetComponent<BoxCollider>()->Center = {10, 0, 0}; },
+                      [](GameObject* r) { r->GetComponent<BoxCollider>()->Center = {0, 0, 0}; },
+                      {},
+                      {"region:Exit:Player/player", "player:Exit:InteractRegion/region"}},
+        // The volumes still overlap, but neither is a trigger any more.
+        SwitchOffCase{"TriggerMadeSolid",
+                      [](GameObject* r) { r->GetComponent<BoxCollider>()->IsTrigger = false; },
+                      [](GameObject* r) { r->GetComponent<BoxCollider>()->IsTrigger = true; },
+                      {},
+                      {"region:Exit:Player/player", "player:Exit:InteractRegion/region"}},
         // Destruction waits for the end of the frame; the exit comes then, with the region
         // still readable.
         SwitchOffCase{"ObjectDestroyed",
